When a timed wait in the display widget tests runs out, the failure says almost nothing about why. The debug window waits and the waiting works check report only that a condition was false. The blink checks give a bare count or a colour that is hard to read. Those failures should describe the state at that moment: what the lamp is doing and its colour, where the drawn memo first departs from the window's text, and which works still wait. These tests depend on timing, so a failure may be hard to reproduce. What passes or fails must stay the same.

The checks I care about all depend on the event loop. Two of them wait until `window.memDebug->toPlainText()` equals `window.Text()`, and one waits until `Fibers::waiting()` is 0, each with a limit of 10000 ms. They wrap `waitUntil` in `EXPECT_TRUE`, so on a timeout googletest prints the expression and the fact that it was false. The two texts, or the works behind the count, are compared inside the lambda and never reach the message.

The LED test has a related weakness. Its blink wait drops the result of `waitUntil` and then checks `seen.size()`, so a failure reads as 1 against 2. That does not tell me whether the lamp was on, whether blinking was set or which interval was in force. After `SwitchOff` the test compares two `QColor` values. As far as I know googletest has no readable form for that type, so it probably prints raw bytes.

I want each of these failures to carry a short description of the state, built from what the widgets and `Fibers` already expose. `TLedIndicator` offers `isOn`, `blinking`, `blinkInterval` and `shownColor`, and `Fibers` offers `waitingWorks` and `resumeDue`. Three small functions in an anonymous namespace, `LampState`, `MemoState` and `WaitingState`, can turn that into a `std::string`. The checks then stream the result as their message.

One alternative is to follow each memo wait with an `EXPECT_EQ` of the two texts. That would print both in full, and the window can hold hundreds of lines, so the one line that matters would be buried. Another is a `PrintTo` overload for `QColor`, like the one `TestSupport.h` has for `QString`. Defined in only one test source, it could disagree with how other sources in the same program print the type, and it would still say nothing about blinking. Functions local to this file avoid both problems.

For the memo, the useful fact is where drawing stopped or went wrong. `MemoState` splits both texts at line breaks, counts the leading lines that agree and reports both line counts with the first pair that differs. Suppose the batch that should draw "while shown" never runs, so the memo holds four of the five kept lines. Today the failure only says the wait was false. With the description it also says "memo has 4 lines, window keeps 5; line 5 is "" instead of "while shown"".

For the works, suppose "session step" never ends after `go` is set. Today the result is again just false. The new message adds "still waiting: session step (no resume due)", or "(resume due)" if the loop was about to resume a work. The names matter because the count is not tied to this test's owner, so a work left over from elsewhere would also keep it above 0. I print the names only and leave the owner pointers alone, since the name is enough to identify the work.

A few edge cases need care. One text may be shorter than the other, so the differing line is read with `value`, which yields an empty string past the end instead of an invalid access. An empty memo splits into one empty line and is therefore counted as one line, which is acceptable because the quoted text shows it is empty. A debug line can be very long, so each quoted line is cut to 60 characters. Two lines that differ only further along would look alike in the message, but the line number still points to the right place.

The conditions, limits and expected values stay as they are, and the 60 ms wait whose condition never holds keeps its ignored result, because running out is its purpose. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work and pumps no extra events. The descriptions are read right after the wait gives up, before the event loop runs again, so they show the state that failed. I see no need for a test that pins the wording, since it is only diagnostic text.

@@ -16,6 +16,41 @@
 #include <QTextBlock>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A wait that runs out of time says only that its condition was false. These describe, for the
+// failure message, what the lamp, the memo or the works were doing at that moment.
+std::string LampState(const TLedIndicator &led)
+{
+    return std::string("lamp ") + (led.isOn() ? "on" : "off") + ", blinking " + (led.blinking() ? "on" : "off")
+        + ", interval " + std::to_string(led.blinkInterval()) + " ms, shows " + led.shownColor().name().toStdString();
+}
+
+// Names the first line that differs; a line can be very long, so only its start is quoted.
+std::string MemoState(TfrmDebug &window)
+{
+    const QStringList drawn = window.memDebug->toPlainText().split('\n');
+    const QStringList kept = window.Text().split('\n');
+    int same = 0;
+    while (same < drawn.size() && same < kept.size() && drawn[same] == kept[same])
+        ++same;
+    return "memo has " + std::to_string(drawn.size()) + " lines, window keeps " + std::to_string(kept.size())
+        + "; line " + std::to_string(same + 1) + " is \"" + drawn.value(same).left(60).toStdString()
+        + "\" instead of \"" + kept.value(same).left(60).toStdString() + "\"";
+}
+
+std::string WaitingState()
+{
+    QStringList names;
+    for (const Fibers::WaitingWork &work : Fibers::waitingWorks())
+        names << work.name;
+    return "still waiting: " + names.join(", ").toStdString()
+        + (Fibers::resumeDue() ? " (resume due)" : " (no resume due)");
+}
+
+} // namespace
 
 TEST(LedIndicator, BlinkAlternatesColoursOnlyWhileOn)
 {
@@ -34,13 +69,13 @@
         seen.insert(led.shownColor().rgb());
         return seen.size() == 2;
     }, 2000);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 2) << LampState(led);
 
     led.SwitchOff(); // a blinking light that is switched off stays dark
     // The condition never holds, so this waits the full 60 ms, three blink intervals, in which a
     // timer still running would light it again.
     waitUntil([] { return false; }, 60);
-    EXPECT_EQ(led.shownColor(), QColor(Qt::gray));
+    EXPECT_EQ(led.shownColor(), QColor(Qt::gray)) << LampState(led);
     led.setHint("Sensor fault");
     EXPECT_EQ(led.toolTip(), "Sensor fault");
 }
@@ -83,14 +118,16 @@
     window.show();
     EXPECT_EQ(window.memDebug->toPlainText(), window.Text());
     window.AddLine("while shown");
-    EXPECT_TRUE(waitUntil([&] { return window.memDebug->toPlainText() == window.Text(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return window.memDebug->toPlainText() == window.Text(); }, 10000))
+        << MemoState(window);
     // Past 500 lines the memo starts again, shown or not.
     for (int i = 0; i < 520; ++i)
         window.AddLine(QStringLiteral("line %1").arg(i));
     // Five lines were there already, so the loop reaches 501 after 496 more; the next one starts
     // the memo again.
     EXPECT_LE(window.LineCount(), 501);
-    EXPECT_TRUE(waitUntil([&] { return window.memDebug->toPlainText() == window.Text(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return window.memDebug->toPlainText() == window.Text(); }, 10000))
+        << MemoState(window);
     window.hide();
     EXPECT_TRUE(window.memDebug->document()->isEmpty());
 }
@@ -115,7 +152,7 @@
     EXPECT_TRUE(window.Lines().last().endsWith(": Waiting works: 1: session step (pageOwner)"))
         << window.Lines().last().toStdString();
     go = true;
-    EXPECT_TRUE(waitUntil([] { return Fibers::waiting() == 0; }, 10000));
+    EXPECT_TRUE(waitUntil([] { return Fibers::waiting() == 0; }, 10000)) << WaitingState();
 }
 
 TEST(DockStatusFrame, ClickBringsItsPageToTheFrontOnlyWithAPageControl)
